A cell whose value is not a finite number is a figure that a report cannot show, yet it still affects ranking and scale. A NaN in the sort column keeps its row where it stood, even above every real figure, and positive infinity ranks first. A NaN in row 0 or a counted infinity can make the column maximum useless as an axis scale.

Rows with such values should rank below every row with a finite value and equal to one another, both in row comparison and in sorting. The column maximum should ignore them, and be 0 when no counted cell is finite. Results for finite values must stay as they are.

CReportCell treats a value that is not a finite number as a figure a report cannot show, and FormatWithSeparators prints it as "*". The table has no matching rule. CompareRows, SortRowsDescending and GetColumnMax all read GetValue() directly and compare the result, so a NaN or an infinity takes part in ranking and scaling as if it were a real figure.

For NaN the cause is that every ordered comparison with it is false. CompareRows tests va < vb and va > vb, finds neither true and returns 0, so a NaN row counts as equal to every other row. SortRowsDescending exchanges only when current < value, so a NaN row never moves. Sort values NaN, 5, 9 come out today as NaN, 9, 5, with the unshowable figure at the head of a list that should start with its largest value. Positive infinity is ordered properly, but that puts it first, which is just as misleading for a figure shown as "*".

GetColumnMax has the same weakness in two forms. It starts from row 0, and if that value is NaN, the test GetValue() >= m fails for every later row, so the result stays NaN. The check for a negative ceiling does not catch it either. A positive infinity in row 0 or in any row that is not excluded wins the comparison and comes back as the maximum. BuyingPowerRankerReport appends this result to its axis scale, and neither NaN nor infinity is a usable scale.

I want one rule for all three functions, so a small file-local helper reads a cell's value and maps anything that is not finite to negative infinity. That value is below every finite double and equal to itself, so the existing comparisons put such rows last and treat them as ties among themselves. The alternative is an extra isfinite branch in each comparison, but the inner loop of SortRowsDescending is deliberately written without branches. Mapping the value while the values array is filled leaves that loop untouched. With the new values, NaN, 5, 9 sort to 9, 5, NaN.

CompareRows and SortRowsDescending have to change together, because GridTable.h defines the sort as the exchange pass driven by CompareRows. If only one of them used the mapped value, they would disagree on any column that holds a NaN. A row that lacks the sort column is a different case: CompareRows returns 0 for it, and the sort gives it a quiet NaN to get the same effect. That stays as it is. After the mapping, a NaN in the values array can only mean a missing column, so the comment there should say so.

In GetColumnMax the mapped value lets the loop keep its shape, including the >= test and the fact that row 0 counts even when it is excluded. For 4.2, infinity and 7.5 in three rows that are not excluded, the result today is infinity, and it becomes 8. For NaN, 5, 9 it changes from NaN to 9.

One case needs a decision: no counted cell is finite. The maximum is then negative infinity, and the existing rule for a negative ceiling would turn it into 100. That rule is for real negative figures, whereas here there is nothing to measure. I return 0, which is what the function already gives for an empty table. This does change a column holding only negative infinity, which gives 100 at present.

Tests should pin down that CompareRows gives 1 for a NaN row against a finite row, -1 the other way round, and 0 for NaN against infinity. Sorting should be checked with NaN at the head and in the middle, and against a reference exchange pass built on CompareRows and SwapRows. For GetColumnMax, the useful cases are NaN in row 0, infinity in a later row, and a column without any finite value. Finite columns go through the same comparisons with the same numbers, so their order and maximum do not change.

@@ -6,6 +6,20 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Stands in for a value that is not a finite number, a figure a report cannot show: it is
+// smaller than every finite value and equal to itself.
+constexpr double NoFigure = -std::numeric_limits<double>::infinity();
+
+// The value a cell is ranked and measured by.
+double RankingValue(const CReportCell &cell)
+{
+    const double value = cell.GetValue();
+    return std::isfinite(value) ? value : NoFigure;
+}
+}
 
 void CGridTable::SetSize(int rows, int columns)
 {
@@ -97,8 +111,9 @@
     const int column = ResolveSortColumn();
     if (!HasCell(a, column) || !HasCell(b, column))
         return 0;
-    const double va = m_rows[a][column].GetValue();
-    const double vb = m_rows[b][column].GetValue();
+    // Values that are not finite numbers rank below every finite one and equal to each other.
+    const double va = RankingValue(m_rows[a][column]);
+    const double vb = RankingValue(m_rows[b][column]);
     if (va < vb)
         return 1;
     if (va > vb)
@@ -123,13 +138,14 @@
     // milliseconds where moving cell arrays on every exchange took a good part of a page.
     const int column = ResolveSortColumn();
     // A row without the sort column gets a NaN value: "smaller than" is false against a NaN
-    // either way round, just as such a row compares equal to every row.
+    // either way round, just as such a row compares equal to every row. A NaN held by a cell
+    // does not get here: RankingValue puts it below every finite value, as CompareRows does.
     const size_t n = static_cast<size_t>(last - first);
     std::vector<double> values(n);
     std::vector<int> rows(n);
     for (size_t k = 0; k < n; ++k) {
         const int row = first + static_cast<int>(k);
-        values[k] = HasCell(row, column) ? m_rows[row][column].GetValue() : std::numeric_limits<double>::quiet_NaN();
+        values[k] = HasCell(row, column) ? RankingValue(m_rows[row][column]) : std::numeric_limits<double>::quiet_NaN();
         rows[k] = row;
     }
     // Row i is exchanged with each later row of a larger value: the larger value is carried on
@@ -164,12 +180,17 @@
 {
     if (!HasCell(0, column))
         return 0.0;
-    double m = m_rows[0][column].GetValue();
+    // Row 0 counts even when it is excluded.
+    double m = RankingValue(m_rows[0][column]);
     for (int row = 1; row < m_rows.size(); ++row) {
         const CReportCell &cell = m_rows[row][column];
-        if (!cell.IsExcluded() && cell.GetValue() >= m)
-            m = cell.GetValue();
-    }
+        const double value = RankingValue(cell);
+        if (!cell.IsExcluded() && value >= m)
+            m = value;
+    }
+    // Without a single finite value there is nothing to measure, as in an empty table.
+    if (m == NoFigure)
+        return 0.0;
     const double ceiling = std::ceil(m);
     return ceiling < 0 ? 100.0 : ceiling;
 }
